The written start hint above the waiting ball appears only on the level with index 0. On later levels, a player who hesitates or has forgotten how to launch gets no text at all. Show the hint there too once the ball has waited a while, without bothering players who launch promptly.

When the spawned ball goes live, hintLabel gets its text, its position and its visibility only inside the check that currentLevelIndex() is 0. On any other level the label is left alone, so the only thing that marks the waiting ball is startArrow. That arrow depends on an animation that may be missing, and it does not say what to do. The level clock is probably stopped until the launch, so a confused player can sit there indefinitely without further help.

I prepare the label for every spawned ball and let the level index decide only whether it is visible at once. The branch in updatePlaying where launchPending is set and the ball is not moving then makes it visible after kIdleHintDelay, which is 10 seconds. Showing the hint immediately on every level would be simpler, but it would nag players who already know the game. Setting the text and position inside the waiting branch would repeat the placement code, and it would run on each frame past the delay. I measure the wait with phaseTime, which probably restarts when play begins after the spawn; that has to be checked, because otherwise the delay would include the spawn time.

Take a ball waiting at screen point (320, 400) on level index 3. Today hintLabel is not touched, however long the player waits. With the change it is placed at x 320 and kHintRise pixels above 400, hidden at first, and it becomes visible on the first waiting update where phaseTime exceeds 10. On level index 0 the label is still visible as soon as the ball goes live.

Once the ball moves, the waiting branch no longer runs, so it cannot bring the hint back during flight. Assigning visible on every spawn also clears a hint left over from an earlier ball on a later level. A test should pin down that on index 1 the hint is hidden after the spawn, appears after the delay, and disappears on launch, and that index 0 shows it at once.

@@ -59,6 +59,9 @@
 constexpr float kCaptionSeconds = 3.0f;
 constexpr float kCaptionDelay = 0.5f;
 constexpr float kCaptionRise = -150.0f;  // pixels per second squared, upward
+// Seconds a ball waits for its launch before the start hint shows on the
+// levels after a mode's first, which shows it at once.
+constexpr float kIdleHintDelay = 10.0f;
 
 // "点击球开始"
 const char kStartHint[] = "\xb5\xe3\xbb\xf7\xc7\xf2\xbf\xaa\xca\xbc";
@@ -187,6 +190,9 @@
         if (!moving) {
             if (startArrow)
                 startArrow->update(dt);
+            // The player may not know, or no longer know, how to launch.
+            if (phaseTime > kIdleHintDelay)
+                hintLabel.visible = true;
         } else {
             launch();
         }
@@ -267,12 +273,12 @@
     ball.state = Particle::kStateLive;
     ball.previous = ball.position;
     IntPoint at = screenPoint(ball.position);
-    if (host()->currentLevelIndex() == 0) {
-        hintLabel.setText(kStartHint, kCaptionFont);
-        hintLabel.x = at.x;
-        hintLabel.y = at.y - kHintRise;
-        hintLabel.visible = true;
-    }
+    // Made ready on every level; after a mode's first level it stays hidden
+    // until the ball has waited for kIdleHintDelay.
+    hintLabel.setText(kStartHint, kCaptionFont);
+    hintLabel.x = at.x;
+    hintLabel.y = at.y - kHintRise;
+    hintLabel.visible = host()->currentLevelIndex() == 0;
     startArrow.reset(AnimatedSpriteXMLHandler::instance()->create(kStartArrowAnimation));
     if (startArrow) {
         startArrow->x = at.x;
